The approval file exchange handles failures badly. If reading the approvals folder fails after it has been opened, `list_request_ids` throws, although it promises an empty optional when the folder cannot be listed. If `write_response` fails after creating its temporary file, that file stays in the folder, and an error on closing it goes unnoticed, so a bad response can still get its final name. Please make the listing return no list on any read error. A failed answer should clean up its temporary file, and a close error should be reported. Successful results and file contents stay as they are.

The two functions that touch the approvals folder, `list_request_ids` and `write_response`, both handle the first thing that can go wrong and are careless about what comes after it. I want failure to have one meaning in each: the listing gives no list, and the writer returns an error text and leaves no half-finished file.

The listing constructs `fs::directory_iterator entries(folder, ec)` and returns `std::nullopt` when `ec` is set. That covers a missing or unreadable folder. It then walks `entries` with a range-based for loop, which advances the iterator through `operator++`. That operator takes no error code, so a read error in the middle of the folder leaves the function as a `fs::filesystem_error`.

The signature tells callers to expect an optional, and the polling code follows it: it calls `value_or` with an empty vector. An exception bypasses that fallback. That code probably runs on a thread of its own, where an uncaught exception would end the whole program, and a passing read error on one folder does not justify that.

The standard library already has the right tool, `directory_iterator::increment(ec)`. I write the loop with it and test `ec` in the loop condition, so one check after the loop covers both a failed open and a failed step. If the constructor fails, `ec` is already set, the body never runs, and the result is still `std::nullopt`.

On a failure halfway, I could return the ids gathered so far. I prefer `std::nullopt`, because a partial list looks exactly like a complete one and the caller could not tell them apart. The polling code turns the missing list into an empty one, and it presumably asks again on its next round, so a request is at worst seen later.

The present loop body uses `continue` to skip foreign names. I move the name test into a small helper, `id_from_request_name`, which returns an optional id. The conditions are the same: valid UTF-8, the ending `.request.json`, and a remaining part that `is_request_id` accepts. For a folder holding `a1.request.json`, `a1.response.json` and `.request.json`, both the present lines and the new ones give the single id `a1`. If the step after `a1.request.json` fails, the present lines throw and the new ones return `std::nullopt`.

`write_response` has a sound basic plan: write to `<id>.response.json.tmp`, then rename, so that a waiting reader never meets a half-written response. What is missing is the way back. The write failure and the rename failure both return immediately, and neither removes the temporary file.

Take id `a1`, approved, without a note, in a folder where `a1.response.json` happens to be a directory. Today the content `{"approved":true,"note":""}` is written to `a1.response.json.tmp`, the rename fails, and the caller gets an error naming `a1.response.json`. The temporary file stays behind. With the new code the caller gets the same error, and `a1.response.json.tmp` is gone.

The second gap is the close. The `std::ofstream` is flushed and checked, but it is closed by its destructor at the end of the inner block, which cannot report anything. Some file systems, network ones in particular, report a failed write only at close. In that case the present code goes on to the rename and publishes a response whose content may not have been stored.

I could call `file.close()` and check the stream again, but the error text depends on `errno`, and the C++ standard does not promise that stream operations set it. For `std::fopen`, `std::fwrite` and `std::fclose`, POSIX does promise it. I therefore write with a `std::FILE` held by the existing `FileCloser`, and release it just before the explicit `std::fclose`, so that it is not closed twice. The content is handed over in one call, so a separate flush is unnecessary: `std::fclose` writes out what is still buffered and reports if that fails.

For the cleanup I choose a small class, `PendingResponse`, over a removal call in front of each error return. There are three failures after the file exists (write, close and rename), and an exception from an allocation would be a fourth way out. A destructor covers them all. The class owns both paths, and its `write` and `publish` keep the present order of steps. The file handle is local to `write`, so it is always closed before the destructor removes the file.

The removal must depend on our having opened the file. If the open fails because a directory already has the temporary name, an unconditional `fs::remove` would delete that directory when it is empty. The flag `temporary_exists_` is therefore set only after `std::fopen` succeeds, and cleared after a successful rename. A stale temporary file from an earlier crash is truncated by mode `"wb"`, as `std::ios::trunc` does today, and from then on counts as ours. If the removal itself fails, I ignore that, because the first error is the one the caller needs.

What callers see on the ordinary paths does not change. The id check still comes first with `bad request id`, the JSON is built as before, and open and write errors still name the temporary path while a rename error names the final one. The comment on `is_request_id` says that `write_response` builds its paths from the id; that is now the job of `PendingResponse`, so the comment has to follow. The `<fstream>` include has no further use here and gives way to `<memory>`.

A test can pin down the rename case by creating a directory at `a1.response.json`, calling `write_response`, and checking that it fails and that `a1.response.json.tmp` does not exist. A second can put an empty directory at `a1.response.json.tmp` and check that the call fails and the directory survives. A successful answer should leave only the final file with the expected JSON. Read errors in mid-listing and close errors are hard to provoke on an ordinary file system, so those two paths rest on reading the code.

@@ -4,12 +4,14 @@
  * bounded event list through `push_agent_event`; the window then reads that list in pages by event
  * number. Numbers stay stable while old events are dropped, because `omitted` counts the dropped
  * ones. Approval requests are found by file name and answered with a response file of the same id.
+ * A folder that cannot be read to its end gives no list, and an answer that fails takes its
+ * temporary file away again.
  */
 #include "devmode/agent/run.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/child_process.h"
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 
 using platform::is_blank;
+
+// "a1.request.json" gives "a1". Names with another ending give none, such as those of the
+// responses; so does a file named just ".request.json", because an empty id is no request id.
+std::optional<std::string> id_from_request_name(const std::string& name) {
+    constexpr std::string_view ending = ".request.json";
+    if (!platform::is_valid_utf8(name) || !name.ends_with(ending)) return std::nullopt;
+    std::string id = name.substr(0, name.size() - ending.size());
+    if (!is_request_id(id)) return std::nullopt;
+    return id;
+}
 
 // Keeps leading white space, so indentation survives. The pointer difference is the length of the
 // leading part, which works because the trimmed view points into `text`: for "  ab \n" it is 2,
@@ -34,6 +46,55 @@
 std::string failure(const fs::path& path, const std::error_code& error) {
     return platform::path_display_text(path) + ": " + platform::error_code_text(error);
 }
+
+// The reason of the file call that has just failed; any call in between could change errno.
+std::error_code last_file_error() { return std::error_code(errno, std::generic_category()); }
+
+// A response on its way to its final name: `write` puts the content under a temporary name and
+// `publish` renames it. If either fails, the destructor removes the temporary file.
+class PendingResponse {
+public:
+    PendingResponse(const fs::path& folder, std::string_view id)
+        : temporary_(folder / (std::string(id) + ".response.json.tmp")),
+          target_(folder / (std::string(id) + ".response.json")) {}
+    PendingResponse(const PendingResponse&) = delete;
+    PendingResponse& operator=(const PendingResponse&) = delete;
+    ~PendingResponse() {
+        if (!temporary_exists_) return;
+        // The caller already has the first error, so one from the removal is ignored.
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+    }
+
+    [[nodiscard]] std::expected<void, std::string> write(std::string_view content) {
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary_.c_str(), "wb"));
+        if (!file) return std::unexpected(failure(temporary_, last_file_error()));
+        // Set only now: what stood in the way of the open is not ours to remove.
+        temporary_exists_ = true;
+        if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
+            return std::unexpected(failure(temporary_, last_file_error()));
+        // The close writes out what is still buffered, and some file systems report a failed write
+        // only here. The file is released first, because fclose ends it even when it fails.
+        if (std::fclose(file.release()) != 0) return std::unexpected(failure(temporary_, last_file_error()));
+        return {};
+    }
+
+    // Called after a successful `write`. The final name thus appears only once the content is
+    // written and the file closed, and a reader waiting for it does not meet a half-written
+    // response.
+    [[nodiscard]] std::expected<void, std::string> publish() {
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        if (ec) return std::unexpected(failure(target_, ec));
+        temporary_exists_ = false;
+        return {};
+    }
+
+private:
+    fs::path temporary_;
+    fs::path target_;
+    bool temporary_exists_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +175,7 @@
     return out.take();
 }
 
-// Without "." or "/" an id is always a plain name inside the folder, which `write_response` relies
+// Without "." or "/" an id is always a plain name inside the folder, which `PendingResponse` relies
 // on when it builds its paths.
 bool is_request_id(std::string_view id) noexcept {
     if (id.empty() || id.size() > 64) return false;
@@ -126,19 +187,17 @@
 }
 
 std::optional<std::vector<std::string>> list_request_ids(const fs::path& folder) {
-    constexpr std::string_view ending = ".request.json";
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
+    std::vector<std::string> ids;
+    // A range-based for would step with `++`, which throws when the folder cannot be read further;
+    // `increment` reports that in `ec`, as the constructor does for a folder that does not open.
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        std::optional<std::string> id = id_from_request_name(entries->path().filename().string());
+        if (id) ids.push_back(std::move(*id));
+    }
+    // Also after a failure halfway: a partial list would look like a complete one.
     if (ec) return std::nullopt;
-    std::vector<std::string> ids;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (!platform::is_valid_utf8(name) || !name.ends_with(ending)) continue;
-        // "a1.request.json" gives "a1"; a file named just ".request.json" gives an empty id, which
-        // the check below rejects.
-        std::string id = name.substr(0, name.size() - ending.size());
-        if (is_request_id(id)) ids.push_back(std::move(id));
-    }
     return ids;
 }
 
@@ -154,22 +213,9 @@
     out.string(note.value_or(""));
     out.end_object();
     const std::string content = out.take();
-    const fs::path temporary = folder / (std::string(id) + ".response.json.tmp");
-    const fs::path target = folder / (std::string(id) + ".response.json");
-    {
-        // The inner block closes the file before the rename. The final name thus appears only once
-        // the content is written, and a reader waiting for it does not meet a half-written
-        // response.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) return std::unexpected(failure(temporary, std::error_code(errno, std::generic_category())));
-        file << content;
-        file.flush();
-        if (!file) return std::unexpected(failure(temporary, std::error_code(errno, std::generic_category())));
-    }
-    std::error_code ec;
-    fs::rename(temporary, target, ec);
-    if (ec) return std::unexpected(failure(target, ec));
-    return {};
+    PendingResponse response(folder, id);
+    if (auto written = response.write(content); !written) return written;
+    return response.publish();
 }
 
 }  // namespace kelvoranth::agent_runner
